A class that misses its registration silently gets a name built from its type information, and that name can end up in archives without anyone noticing. With QV_REQUIRE_CLASSNAMES=1 in the environment, looking up such a class should stop the process with a message giving the derived name. Without that setting, lookups should answer as they do today.

When FindName finds no entry in names, it calls NameFromTypeInfo, stores the result in derived and names, and returns it like any other name. The caller cannot tell this answer from a registered one. That suits a last resort, but it hides a forgotten registration. QV_REGISTER_CLASSNAME records the bare class name, while the derived name carries the namespace. An unregistered geo::BShape is therefore answered as "class geo::BShape", although registering it would have given "class BShape". Archives probably store these names, so the mismatch may only show once files exist.

I want a switch that turns the fallback into a hard failure during development or in a test run. An environment variable fits because the signatures of Register and Lookup stay as they are and the same library build serves both modes. Always failing is not acceptable, since the fallback is promised behaviour and some callers probably rely on it. An exception is riskier than an abort: lookups come through BSmartObj::ClassName(), and an archive writer could catch the exception and carry on. Aborting with the derived name on stderr points straight at the class to fix.

The check belongs right after the derived name is made, because that point is reached only when the second search of names has failed as well. A registered type returns earlier and never consults the setting. The variable is read once, on the first fallback, and only the value "1" turns the requirement on, so an empty value or "0" leaves it off. A lookup that runs in a static initialiser before the class's own registration also aborts. I want that, because r.names.emplace would otherwise fix the derived name for that type. The abort happens while the unique lock is held, which is harmless unless a SIGABRT handler itself asks for a class name.

With the variable unset, looking up geo::BShape returns "class geo::BShape" both now and afterwards. With it set to "1", the present code still returns that text, whereas the new code prints a line containing "class geo::BShape" and aborts. A test should pin down the abort and its message in a child process, because the setting is kept for the life of the process. It should also check that a registered class still gets its name under the setting, and that an unregistered one still gets its derived name without it.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -30,7 +31,23 @@
     return std::string("class ") + (status == 0 && demangled ? demangled.get() : type.name());
 }
 
-// The registered name, or one made for the unregistered class.
+// Whether QV_REQUIRE_CLASSNAMES=1 stands in the environment; read once, on the first need.
+bool RegistrationRequired() {
+    static bool const required = [] {
+        char const* value = std::getenv("QV_REQUIRE_CLASSNAMES");
+        return value && std::string(value) == "1";
+    }();
+    return required;
+}
+
+[[noreturn]] void AbortUnregistered(std::string const& derivedName) {
+    std::fprintf(stderr, "ClassNameRegistry: \"%s\" was looked up without a registered name\n",
+                 derivedName.c_str());
+    std::abort();
+}
+
+// The registered name, or one made for the unregistered class. Where registration is
+// required, an unregistered class ends the process instead.
 char const* FindName(std::type_info const& type) {
     Registry& r = TheRegistry();
     std::type_index key(type);
@@ -44,6 +61,8 @@
         return it->second;
     auto& slot = r.derived[key];
     slot = std::make_unique<std::string>(NameFromTypeInfo(type));
+    if (RegistrationRequired())
+        AbortUnregistered(*slot);
     r.names.emplace(key, slot->c_str());
     return slot->c_str();
 }
